A run of halvex-shots always renders every picture of a language. Someone who has changed only the curve editor has to wait for the start-up, download, library and firmware pictures too, and gets all those files rewritten.

Add a `--screens` option that takes a comma-separated choice of startup, main, download, activation-failure, curve, triggers, macros, library, mapping, general and firmware, or `all`. Without the option, a run must render what it renders today, in the same order. An unknown name should be refused as a usage error before anything is rendered, and `--help` should list the names.

The tool has a choice of language but no choice of screens. In `main`, the loop over the languages calls `shooter.AllScreens(l)` for each language that matches, and `AllScreens` is one long member that goes from the start-up pictures through to `FirmwareShots`. Nothing on the command line reaches into it, so the smallest amount of work a user can ask for is one full language.

That hurts because the pictures serve review as well as the README. The comment at the top of `AllScreens` says that each run builds its own window, so the cost of a full pass grows with the number of runs. Somebody who adjusts the curve editor needs the curve pictures, but pays for all the others and has them rewritten in the output folder.

The body of `AllScreens` is already a sequence of independent steps joined by `ok &=`. The results are combined, but no step takes a value from the one before it. That makes it natural to cut the function where the subject changes and give each piece a member of its own taking the language. `LibraryScreens(int language)` already has exactly this shape, so it can serve as one of the sets unchanged, and the others follow its naming.

An alternative would be to filter on the picture name at the moment a picture is saved. I decide against it for two reasons. Every window would still be built and every step still performed, so the waiting would remain. Also, `FirmwareShots` receives `out_` and `resources_` and, as its comment says, does not go through `Run`, so a filter inside `Run` would miss the firmware pictures. Choosing whole sets before any window opens handles both.

The sets need names, and the names need one home. I put them in a table, `kScreenSets`, that pairs each name with a pointer to the `Shooter` member that renders it. The help text, the error message and the rendering loop all read this table, so a set that is added later appears in all three at once. The table has to follow the class, because it takes the addresses of its members.

The order of the table matters. A run without the option should produce the same pictures in the same sequence as now, so the table follows the present order: startup, main, download, activation-failure, curve, triggers, macros, library, mapping, general, firmware. This is why the refused activation is a set of its own instead of part of main. Today it comes after the download pictures, and folding it into main would move it ahead of them.

The selection itself is a `std::bitset` with one bit per table entry. Compared with keeping the list of names as typed, this settles two questions without extra code: a name given twice sets the same bit twice and is rendered once, and the rendering order is always that of the table. The word `all` sets every bit and is also the default value of the option, so the run without `--screens` takes the same path as any other.

Take `--language 0 --screens curve,startup`. The names set bits 4 and 0, so the loop calls `StartupScreens(0)` first and `CurveScreens(0)` second, and no other set opens a window. At present the closest request is `--language 0` alone, which runs the whole of `AllScreens(0)`, firmware pictures included. With the option left out, the value is `all`, all eleven bits are set, and the eleven members run in the present order.

Now take `--screens curves`. No entry has that name, so the parser of the value prints the offending name together with the names it accepts, and `main` returns `kUsageExit`. That is the status a bad `--language` already gives, and its comment has to mention both options. I do this check before the output folder is created, so a mistyped name leaves nothing behind on disk.

Names are trimmed, so `"curve, triggers"` in quotes works as a user would expect. An empty piece, as in `curve,` or an empty value, is not trimmed away into silence: it matches no set and is refused like any other unknown name. I prefer that to guessing, because an empty value that quietly selected nothing would end with status 0 and no pictures, which looks like success.

The handling of failures stays as it is. Sets with several runs, such as startup and download, keep their own `ok` and their `ok &=`, so a later run still happens after an earlier one fails. The sets with a single run simply return its result. The loop over the table combines the results in the same way, and `main` still turns a failure in any language into exit status 1.

One thing deserves a check once the sets can run alone. The library set probably writes sample profiles into a data folder that the other runs share, and in a full run the mapping and general pictures come after it. If one of those screens drew something from that folder, it would look different when rendered alone on a clean machine. I expect that they do not, since the sets before the library already run without relying on it, but comparing a set rendered alone with the same set from a full run would settle it.

The changes outside `AllScreens` are small. The file needs `<algorithm>`, `<bitset>` and `<iterator>`, and the comment at the top should say that a run can be limited. `AllScreens` itself goes away, because its only job was the fixed sequence, and keeping it beside the table would mean two lists of the same sets. The call in `main` becomes a call to the function that walks the table.

Tests should pin down that a run without `--screens` and one with `--screens all` print the same paths in the same order, and that `--screens curve,curve` prints the curve paths once. They should also check that `--screens triggers,curve` gives the curve pictures first, and that an unknown or empty name gives exit status 2 without creating the output folder. Rendering each of the eleven names separately and comparing the union of the files with a full run would show that no picture was lost when the function was divided.

@@ -1,8 +1,12 @@
 // halvex-shots: renders the screens of the tool offscreen, without a pad (a simulated one stands in
 // where a pad is needed), in one or every language, to PNG files for the README and for review.
+// --screens limits a run to some sets of pictures.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -55,7 +59,8 @@
 // Sentinel for --language all: no language index is negative, so main's loop then runs every
 // language.
 constexpr int kAllLanguages = -1;
-// Exit status for a bad --language, apart from 1 for a picture or output folder that failed.
+// Exit status for a bad --language or --screens, apart from 1 for a picture or output folder that
+// failed.
 constexpr int kUsageExit = 2;
 
 // Slot names of the pad in the pictures; the fourth is left empty and shows its default name.
@@ -287,9 +292,13 @@
         return ok;
     }
 
-    bool AllScreens(int language)
-    {
-        // Each run builds its own window, and ok &= lets every run happen even after one fails.
+    // Each ...Screens member renders one set of pictures that --screens can name; kScreenSets lists
+    // them. Each run builds its own window.
+
+    // The greeting without a pad, with one, and with the notice of a newer firmware.
+    bool StartupScreens(int language)
+    {
+        // ok &= lets every run happen even after one fails.
         bool ok = Run(language, nullptr, [](CqorinDlg& d, const auto& shot) {
             // With no pad attached only the visibility timer is ticked, so the startup window
             // shows its state without a pad.
@@ -307,7 +316,13 @@
             d.startup_window()->OnVisibilityTimer();
             shot("startup-firmware-notice");
         }, true);
-        ok &= Run(language, ShotPad(), [](CqorinDlg& d, const auto& shot) {
+        return ok;
+    }
+
+    // The four slots, a successful activation and the quit question.
+    bool MainScreens(int language)
+    {
+        return Run(language, ShotPad(), [](CqorinDlg& d, const auto& shot) {
             d.OnVersionTimer();
             static_cast<QAbstractButton*>(d.startup_window()->Control(IDC_ENTER))->click();
             QCoreApplication::processEvents();
@@ -325,7 +340,12 @@
             d.OnCommand(IDC_EXIT);
             shot("quit-question");
         });
-        ok &= Run(language, ShotPad(), [](CqorinDlg& d, const auto& shot) {
+    }
+
+    // The download screen: waiting, with its list, downloading, done, and after each failure.
+    bool DownloadScreens(int language)
+    {
+        bool ok = Run(language, ShotPad(), [](CqorinDlg& d, const auto& shot) {
             OpenDownloadScreen(d, false);
             shot("download-wait");
         });
@@ -353,15 +373,26 @@
                 shot(name);
             });
         }
+        return ok;
+    }
+
+    // An activation that fails; a set of its own, so a full run keeps it after the downloads.
+    bool ActivationFailureScreens(int language)
+    {
         // The pad has the fault list "reject-write:1", and IDC_ACTIVATE on it is shot as the
         // failure.
-        ok &= Run(language, ShotPad("reject-write:1"), [](CqorinDlg& d, const auto& shot) {
+        return Run(language, ShotPad("reject-write:1"), [](CqorinDlg& d, const auto& shot) {
             static_cast<QAbstractButton*>(d.startup_window()->Control(IDC_ENTER))->click();
             QCoreApplication::processEvents();
             d.OnCommand(IDC_ACTIVATE);
             shot("activation-failure");
         });
-        ok &= Run(language, ShotPad(), [](CqorinDlg& d, const auto& shot) {
+    }
+
+    // The stick-curve editor, its help and its save question.
+    bool CurveScreens(int language)
+    {
+        return Run(language, ShotPad(), [](CqorinDlg& d, const auto& shot) {
             LeaveStartup(d);
             d.OnCommand(IDC_CURVE);
             QCoreApplication::processEvents();
@@ -378,7 +409,12 @@
             curve->Back();
             shot("curve-save-prompt");
         });
-        ok &= Run(language, ShotPad(), [](CqorinDlg& d, const auto& shot) {
+    }
+
+    // The trigger dead-zone editor, its help and its save question.
+    bool TriggerScreens(int language)
+    {
+        return Run(language, ShotPad(), [](CqorinDlg& d, const auto& shot) {
             LeaveStartup(d);
             d.OnCommand(IDC_TRIGGERS);
             QCoreApplication::processEvents();
@@ -395,19 +431,39 @@
             triggers->Back();
             shot("triggers-save-prompt");
         });
-        ok &= MacroShots([&](const ShotSteps& steps) {
+    }
+
+    // The macro pictures.
+    bool MacroScreens(int language)
+    {
+        return MacroShots([&](const ShotSteps& steps) {
             // Made here so the steps act on the same pad the run attaches.
             auto pad = ShotPad();
             return Run(language, pad, [&](CqorinDlg& d, const auto& shot) { steps(d, *pad, shot); });
         });
-        ok &= LibraryScreens(language);
+    }
+
+    // The mapping pictures.
+    bool MappingScreens(int language)
+    {
         // The mapping steps are passed to Run unchanged, each with a fresh ShotPad.
-        ok &= shots::MappingShots([&](const auto& steps) { return Run(language, ShotPad(), steps); });
+        return shots::MappingShots([&](const auto& steps) { return Run(language, ShotPad(), steps); });
+    }
+
+    // The general settings pictures.
+    bool GeneralScreens(int language)
+    {
         // The general runs bring their own pads; the adapter only forwards to Run.
-        ok &= GeneralSettingsShots(language, [this](int l, auto pad, const GeneralShotSteps& steps) { return Run(l, std::move(pad), steps); });
-        // The firmware pictures use their own window and bus, not Run.
-        ok &= FirmwareShots(out_, resources_, language);
-        return ok;
+        return GeneralSettingsShots(language, [this](int l, auto pad, const GeneralShotSteps& steps) {
+            return Run(l, std::move(pad), steps);
+        });
+    }
+
+    // The firmware pictures.
+    bool FirmwareScreens(int language)
+    {
+        // They use their own window and bus, not Run.
+        return FirmwareShots(out_, resources_, language);
     }
 
     // The profile library, create and rename screens, with their questions and warnings.
@@ -466,6 +522,75 @@
     QString resources_;
 };
 
+// A set of pictures that --screens can name, and the member that renders it in one language.
+struct ScreenSet {
+    const char* name;
+    bool (Shooter::*render)(int language);
+};
+
+// In the order a run renders them, whatever order --screens names them in.
+constexpr ScreenSet kScreenSets[] = {
+    {"startup", &Shooter::StartupScreens},
+    {"main", &Shooter::MainScreens},
+    {"download", &Shooter::DownloadScreens},
+    {"activation-failure", &Shooter::ActivationFailureScreens},
+    {"curve", &Shooter::CurveScreens},
+    {"triggers", &Shooter::TriggerScreens},
+    {"macros", &Shooter::MacroScreens},
+    {"library", &Shooter::LibraryScreens},
+    {"mapping", &Shooter::MappingScreens},
+    {"general", &Shooter::GeneralScreens},
+    {"firmware", &Shooter::FirmwareScreens},
+};
+
+// What --screens takes for every set; no set may have this name.
+constexpr char kAllScreens[] = "all";
+
+// One bit for each entry of kScreenSets, at the same index.
+using ScreenSelection = std::bitset<std::size(kScreenSets)>;
+
+// The names of the sets, for --help and for the message about a bad --screens.
+QString ScreenSetNames()
+{
+    QStringList names;
+    for (const ScreenSet& set : kScreenSets) names << QString::fromLatin1(set.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The sets a --screens value names; nothing, after a message, when one of the names is unknown.
+std::optional<ScreenSelection> ParseScreenSelection(const QString& value)
+{
+    ScreenSelection selection;
+    // Empty parts are kept, so an empty value or a stray comma is refused as an unknown name.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String(kAllScreens)) {
+            selection.set();
+            continue;
+        }
+        const auto* set = std::find_if(std::begin(kScreenSets), std::end(kScreenSets),
+                                       [&name](const ScreenSet& s) { return name == QLatin1String(s.name); });
+        if (set == std::end(kScreenSets)) {
+            std::fprintf(stderr, "halvex-shots: --screens does not know \"%s\"; it takes all or some of: %s\n",
+                         qPrintable(name), qPrintable(ScreenSetNames()));
+            return std::nullopt;
+        }
+        selection.set(static_cast<std::size_t>(set - std::begin(kScreenSets)));
+    }
+    return selection;
+}
+
+// Renders the selected sets in one language; a set that fails does not stop the ones after it.
+bool RenderScreens(Shooter& shooter, const ScreenSelection& selection, int language)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < std::size(kScreenSets); ++i) {
+        if (selection.test(i)) ok &= (shooter.*kScreenSets[i].render)(language);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -479,6 +604,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("language"), QStringLiteral("Language 0..10, or \"all\" (default 0)."),
                       QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("screens"),
+                      QStringLiteral("Sets of pictures, separated by commas, or \"all\" (default all): %1.")
+                          .arg(ScreenSetNames()),
+                      QStringLiteral("SETS"), QString::fromLatin1(kAllScreens)});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files (default: shots)."),
                       QStringLiteral("DIR"), QStringLiteral("shots")});
     parser.addOption({QStringLiteral("res"), QStringLiteral("Folder holding res/ (default: the program's)."),
@@ -496,6 +625,9 @@
             return kUsageExit;
         }
     }
+    // Checked before the output folder is made, so a bad name leaves nothing behind.
+    const std::optional<ScreenSelection> selection = ParseScreenSelection(parser.value(QStringLiteral("screens")));
+    if (!selection) return kUsageExit;
     const QString out = parser.value(QStringLiteral("out"));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out)) {
@@ -509,7 +641,7 @@
     for (int l = 0; l < kLanguageCount; ++l) {
         // With one language chosen only its index matches; the exit status is 1 if any language
         // had a failed picture.
-        if (language == kAllLanguages || language == l) ok &= shooter.AllScreens(l);
+        if (language == kAllLanguages || language == l) ok &= RenderScreens(shooter, *selection, l);
     }
     return ok ? 0 : 1;
 }
